The text helpers treat plain text as if it were the hard case. Unicode lower-casing, upper-casing and NFKC convert even a purely ASCII string to UTF-16 and back, although the file's own introduction speaks of ICU only for text beyond ASCII. The UTF-8 check, the UTF-8 repair and the percent decoder walk through ordinary text one byte or one sequence at a time. Most settings, names and query results are probably plain, so this work is wasted on them. Make these helpers cheap for such text. Results and errors must stay exactly as they are, for malformed input too.

The introductory comment says that case folding and NFKC beyond ASCII go through ICU's UTF-16 strings. The code does not make that distinction. unicode_lower and unicode_upper call icu::UnicodeString::fromUTF8 on whatever they receive, map the case under the root locale and convert the result back with toUTF8String. unicode_nfkc builds a UTF-16 source in the same way before it normalises.

For a text such as "Repo" this means that four bytes become four UTF-16 units, the case mapping runs over them, and the result is encoded again as "repo". None of this is needed, because for ASCII the root locale only maps the letters A to Z to a to z, and the reverse for upper-casing. NFKC changes nothing at all in a text that is entirely ASCII.

The UTF-8 functions have a milder form of the same problem. is_valid_utf8 already skips utf8_step for a byte below 0x80, but it still advances by one byte per iteration. append_repaired_utf8 calls utf8_step for each sequence, ASCII included, and appends each one separately. A clean text of a thousand ASCII characters therefore costs a thousand small appends to produce a copy of the input. percent_decode also adds one character per iteration, even where there is nothing to decode.

These functions are used on ordinary data. The SQL rows code passes text through repair_utf8, and the request utilities call both unicode_nfkc and append_repaired_utf8. I infer that most of that text is plain, so the cheap case is the one worth making fast.

The common building block is a search for the end of an ASCII run. I add ascii_end, which loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the high bit of every byte with one mask. If a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask has the same bit set in each byte, so byte order does not matter, and memcpy avoids any alignment requirement. An empty view never enters either loop, so its data pointer is not read.

For the case functions the tempting next step is to fold the leading ASCII run cheaply and give only the remainder to ICU. That would be wrong. The lower-case form of "Σ" depends on what stands before it: "AΣ" gives "aς", because the sigma ends a word, while a lone "Σ" gives "σ". If the text were cut after the "A", ICU would lose that context. I therefore take the shortcut only when the whole text is ASCII.

NFKC has the same trap in another form. The letter "e" followed by the combining acute accent U+0301 composes into one character, so an ASCII prefix is not independent of what follows it. Requiring the whole text to be ASCII removes this question as well. Invalid bytes are all 0x80 or above, so a text that contains one still takes the ICU route and is treated as it is today.

In unicode_nfkc the position of the shortcut matters. If it came before getNFKCInstance, a failed lookup would stop raising "Unicode normalisation failed" for ASCII text. I would rather not change when this function throws, so the shortcut comes after the lookup and is conditional on U_SUCCESS(status). What is saved is the conversion and the normalising, which are the parts that grow with the text.

For validation and repair I want one shared answer to the question of where the well-formed part ends. well_formed_end jumps over ASCII runs with ascii_end, uses utf8_step for everything else and stops at the first invalid step. is_valid_utf8 then only compares the result with s.size(). I keep the test for a byte below 0x80 in front of ascii_end, so that text made mostly of multi-byte sequences does not load a word before each of them. The definition of a well-formed sequence stays in utf8_step, which both functions already use.

append_repaired_utf8 can then copy each well-formed stretch with one append, including any multi-byte sequences in it. Take the five bytes "ab", 0xFF, "cd". The present loop appends "a", "b", U+FFFD, "c" and "d" in five iterations. The new loop gets 2 from well_formed_end, appends "ab" and U+FFFD, continues at index 3, gets 5 and appends "cd". The output is identical. The important detail is that the position after an invalid subpart still advances by the length of that step, so a truncated three-byte sequence with two good bytes still gives one U+FFFD and not two.

percent_decode follows the same idea with a different set of interesting bytes. It searches for "%", and also for "+" when plus_as_space is set, and copies everything before the match in one piece. For "name%20x" the present code appends four characters, decodes the escape and appends "x". The new code finds the "%" at index 4, appends "name", adds the space, resumes at index 7 and appends "x". Both give "name x".

The edge cases there need care, because the loop index changes its meaning. An escape needs next + 2 < s.size(), which is the existing bound, so in "50%" the final "%" is copied literally and the next search starts at the end of the view, where it finds nothing. In "%%41" the first "%" has a bad digit, so only that "%" is copied and reading resumes directly after it, which still gives "%A". An escaped "%2B" is decoded to "+" and skipped as a whole, so form encoding does not turn it into a space. A literal "+" is only a search hit when plus_as_space is true, and otherwise it is copied with the text around it.

I considered ICU's direct UTF-8 interfaces for case mapping and normalisation, which would avoid UTF-16 for other scripts too. However, I would first have to check that they treat malformed bytes exactly as fromUTF8 does, and that the ICU version in use offers them. The ASCII shortcut needs neither check. ascii_lower already does the right mapping for unicode_lower, and a small ascii_upper in the unnamed namespace is enough for the other direction.

Tests should pin results and not speed. For the run search, I would place one non-ASCII byte at each index from 0 to 16 of an otherwise ASCII text, so that the word loop and the byte loop both meet it, and check validity and repair. "AΣ" and "e" with U+0301 should be fixed as cases that must not be split, with "ß" upper-casing to "SS". For repair, an invalid byte at the start, in the middle and at the end, two in a row, and an `out` that already holds text cover the loop. For percent_decode I would use "%2541", "%%41", "50%", and "a+b%2B" with plus_as_space both ways.

@@ -1,9 +1,9 @@
 /*
  * Trims, folds, splits, decodes and repairs text given as string views. The functions keep no
  * state, and trim alone returns a view into the caller's buffer while the other text results are
- * new strings. Case folding and NFKC beyond ASCII go through ICU's UTF-16 strings and back to
- * UTF-8. The UTF-8 checks and the repair share one stepping function, so they agree on what a
- * well-formed sequence is.
+ * new strings. Case folding and NFKC go through ICU's UTF-16 strings and back to UTF-8 only when
+ * the text holds something beyond ASCII. The UTF-8 checks and the repair share one stepping
+ * function, so they agree on what a well-formed sequence is.
  */
 #include "vaxo_core/text.h"
 
@@ -11,12 +11,43 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "vaxo_core/hex.h"
 #include "vaxo_json/utf8.h"
 
 namespace vaxo_core {
+
+namespace {
+
+// Where the run of ASCII bytes starting at `from` ends; `from` is at most text.size(). Whole words
+// are tested for a high bit first, and the byte loop then finds the exact end.
+std::size_t ascii_end(std::string_view text, std::size_t from) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t i = from;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view text) noexcept { return ascii_end(text, 0) == text.size(); }
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+}  // namespace
 
 // The result stays usable only as long as the buffer behind `text`. For " a b " start is 1 and end
 // is 3, so three characters remain: "a b".
@@ -40,6 +71,9 @@
 // The result may differ in byte length from the input. The root locale keeps it independent of the
 // machine's settings.
 std::string unicode_lower(std::string_view text) {
+  // The whole text must be ASCII. An ASCII prefix cannot be folded on its own, because the letter
+  // before a "Σ" helps to decide its lower-case form: "AΣ" gives "aς", a lone "Σ" gives "σ".
+  if (is_ascii(text)) return ascii_lower(text);
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
@@ -49,6 +83,7 @@
 
 // One letter can become several: "ß" gives "SS".
 std::string unicode_upper(std::string_view text) {
+  if (is_ascii(text)) return ascii_upper(text);
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toUpper(icu::Locale::getRoot())
@@ -60,6 +95,9 @@
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so it is not deleted here.
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  // NFKC leaves a wholly ASCII text as it is; a combining mark further on could still join an ASCII
+  // letter, so a prefix is not enough. A failed lookup goes on to the throw below for any text.
+  if (U_SUCCESS(status) && is_ascii(text)) return std::string(text);
   const icu::UnicodeString source =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // After a failed lookup `nfkc` must not be used; the source stands in until the check below
@@ -106,39 +144,54 @@
 std::string percent_decode(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
+  // The bytes that need a decision; whatever stands between two of them is copied in one piece.
+  const std::string_view special = plus_as_space ? "%+" : "%";
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t next = std::min(s.find_first_of(special, i), s.size());
+    out.append(s.substr(i, next - i));
+    if (next == s.size()) return out;
+    i = next + 1;
+    if (s[next] == '%' && next + 2 < s.size()) {
+      int hi = hex_digit(s[next + 1]), lo = hex_digit(s[next + 2]);
       // When either digit is bad only the "%" is copied and reading goes on right after it, so
       // "%%41" gives "%A".
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        i = next + 3;
         // Skips the plus rule below, so an escaped "%2B" stays "+" in form encoding too.
         continue;
       }
     }
-    out += (plus_as_space && c == '+') ? ' ' : c;
-  }
-  return out;
+    out += s[next] == '+' ? ' ' : '%';
+  }
 }
 
 using vaxo_json::Utf8Step;
 using vaxo_json::utf8_step;
 
-bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+namespace {
+
+// Where the well-formed UTF-8 starting at `from` ends: s.size(), or the index at which the first
+// invalid subpart begins.
+std::size_t well_formed_end(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    // Tested here so that dense non-ASCII text does not start a run search at every sequence.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ascii_end(s, i);
       continue;
     }
     const Utf8Step step = utf8_step(s, i);
-    if (!step.valid) return false;
+    if (!step.valid) break;
     i += step.length;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   const Utf8Step step = utf8_step(text, i);
@@ -148,13 +201,15 @@
 // Appends to what `out` already holds. `bytes` must not point into `out`, whose buffer may move as
 // it grows.
 void append_repaired_utf8(std::string_view bytes, std::string& out) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.valid) out.append(bytes.substr(i, step.length));
-    else out += "\xEF\xBF\xBD";
-    // An invalid step also advances by its own length, which is what turns one bad subpart into
-    // one U+FFFD.
-    i += step.length;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return;
+    out += "\xEF\xBF\xBD";
+    // The invalid step at `end` is skipped by its own length, which is what turns one bad subpart
+    // into one U+FFFD.
+    i = end + utf8_step(bytes, end).length;
   }
 }
 
